The sorting code for results is harder to maintain than it should be. The rule that a negative element number means descending order is worked out separately in several places. The main sort routine also contains the rule for dropping columns after a unique key, the layout of the sort rows and the comparison loop over the keys, all inline. Please state the sign rule once and make the column selection and key comparison readable on their own. Sorted order, result codes and the handling of a caller's comparison must stay exactly as they are.

A `tSortColumn` carries its direction in the sign of `element`. The expression `s.element < 0 ? -s.element : s.element` stands in `CanUseIndex`, in the loop that fills `used`, and in the loop that builds `chain`. A fourth variant, `e < 0 ? -e : e`, is passed to `IndexSortedHandles` together with `e < 0`. The chain then tests `s.element < 0` once more for its direction flag. All of these agree today, but nothing except care keeps them in agreement.

The second problem is the amount of detail inside `znSortResultsByUser`. It decides which columns matter, tries the index, lays out the sort rows, and defines a comparison whose inner loop walks the keys. Whoever wants to check just one of these rules has to read past the others. The column selection and the key comparison depend on very little of the surrounding state, so they are the natural parts to take out.

I start with two small helpers, `ElementOf` and `IsDescending`, both taking a `tSortColumn`. `ElementOf` returns `int`, as the present locals do, so an `int16_t` is promoted before it is negated and even -32768 becomes 32768 without overflow. They sit ahead of `CanUseIndex`, the first function that needs them. I keep them file-local and leave the struct alone, because the struct belongs to the interface that other code compiles against.

`IndexSortedHandles` takes an element and a flag that always come from one column, so it can take the column itself. Inside, I derive locals named `element` and `descending`, which lets the rest of its body stand as it is. The call becomes `IndexSortedHandles(*result, used.front())`. The caller no longer splits the sign off, and an element can no longer be paired with the wrong direction by mistake.

Next comes the selection of columns, which I move into `DecidingColumns`. For a result that is not a bit set, the present loop copies every column, since its whole test hangs on `bits`. The helper says that directly by returning `columns` at once. For a bit set it still pushes the column before testing it, because a unique key must itself take part in the sort and only the columns after it are redundant.

The conditions need care when they are turned round. Today a table index beyond `result->tables` skips the test and leaves the column in place, and so does an element above `Elements()`. In the helper both cases are a `continue`, which keeps the column and goes on to the next one. The present check `e >= 0` can go, because `e` is already an absolute value and cannot be negative.

One evaluation does change slightly. The present condition stops at `e == 0` before it looks at `Detail(e)`, while the helper reads `key_kind` into a local first and then tests both. That is harmless, because the chain loop already reads `Detail(0).key_compare` for the record number, so entry 0 is expected to exist. Element 0 still ends the selection whatever its key kind is, since `e == 0` remains the first alternative.

Take a bit set whose element 3 is a unique key, sorted by the columns `{-3, 0}` and `{5, 0}`. Under the present loop, -3 is pushed, `e` is 3, the kind is `kKeyUnique`, and the loop breaks, so `used` holds only the column with element -3. `DecidingColumns` pushes the same column, gets 3 from `ElementOf`, and breaks at the same point. For a joined result with the same two columns, both versions keep both columns in the order given.

The chain loop also carries a leftover. It declares an empty `tCmpMethod cmp` and later assigns `e == 0 ? t.Detail(0).key_compare : t.Detail(e).key_compare`. Both branches read the same entry, because `e` is 0 in the first one. Passing `t.Detail(e).key_compare` straight to `chain.push_back` gives the same comparison. The range check stays ahead of that read, so an element number above `Elements()` still returns `-kZnBadKeyNumber` and never indexes past the details. A table index outside the list still fails at `tables.at`.

For the comparison, `Link` becomes `tSortLink` at file level, so that a free function can take the chain. `CompareKeys` returns at the first key that differs, negated when `down` is set, and 0 when no key differs. That is what the present loop does with `v` and `break`. The lambda handed to `SetCmpMethod` then only chooses between `c.user` and `CompareKeys`, and the tie-break by `place` that follows is untouched.

A small example shows the sign handling. Suppose the only key is descending and two rows hold 7 and 9, with a comparison that answers -1 for that pair. The present loop sets `v` to -1, turns it into 1 because of `down`, and breaks, so the row with 9 sorts first. `CompareKeys` gets -1, sees that it is not 0, and returns 1. For two equal keys both versions give 0, and the place decides.

I consider moving the whole lambda together with `tChain` to file level as well, but I decide against it. `tChain` holds the address of the local `chain` and the offset of the place column, and the comment beside it explains that it must live until `Sort` returns. Keeping it next to that call makes the lifetime easy to check. Only the loop over the keys is independent of that arrangement, so only the loop moves.

Nothing changes for callers. `znSortResults` forwards a null comparison, which still leads to the key chain, and a caller's own comparison still replaces the chain and still gets the start of both rows. `CanUseIndex` receives the same `used` as before, and its test on `e` is unchanged, so the choice between the index and the general sort cannot shift. The event notification above the selection still lists the elements as the caller passes them, signs included.

The tests should pin the behaviour down at the edges of these helpers. Useful cases are a bit set sorted by a descending unique key with a further column behind it, a sort with element 0 in front, and a joined result where the second column breaks ties in the first. An element number beyond the table should keep giving `-kZnBadKeyNumber`. A descending sort by one non-unique key is worth running through both the index and the general sort, because `IsDescending` now feeds both of them.

@@ -159,6 +159,48 @@
 // IndexPathsMode decides the matter.
 constexpr uint32_t kIndexSortRows = 300;
 
+// The element a sort column names; the sign of the number only gives the direction.
+int ElementOf(const tSortColumn& s) { return s.element < 0 ? -s.element : s.element; }
+
+bool IsDescending(const tSortColumn& s) { return s.element < 0; }
+
+// The columns that can decide a sort of `result`: all of them, but for a bit set none after a
+// unique key, since nothing after it can change the order of one table's records.
+std::vector<tSortColumn> DecidingColumns(const tReqResult& result,
+                                         const std::vector<tSortColumn>& columns) {
+  if (!result.IsBitSet()) return columns;
+  std::vector<tSortColumn> used;
+  for (const tSortColumn& s : columns) {
+    // The column is kept before the test, so a unique key still sorts and only those after it
+    // fall away: with element 3 unique, columns 3 and 5 reduce to 3. Element 0, the record
+    // number, counts as unique too.
+    used.push_back(s);
+    if (s.table >= result.tables.size()) continue;
+    const int e = ElementOf(s);
+    const tTab& t = *result.tables[s.table];
+    if (e > t.Elements()) continue;
+    const uint8_t kind = t.Detail(e).key_kind;
+    if (e == 0 || kind == kKeyUnique || kind == kKeySurrogate) break;
+  }
+  return used;
+}
+
+// A key column of a sort row: its comparison, where it starts in the row and its direction.
+struct tSortLink {
+  tCmpMethod cmp;
+  uint32_t offset;
+  bool down;
+};
+
+// Two sort rows compared by their key columns; the first column that differs decides.
+int CompareKeys(const std::vector<tSortLink>& links, const uint8_t* a, const uint8_t* b) {
+  for (const tSortLink& l : links) {
+    const int v = l.cmp(a + l.offset, b + l.offset);
+    if (v != 0) return l.down ? -v : v;
+  }
+  return 0;
+}
+
 // A large, dense sort of one table's rows by one key: the key's index gives the order.
 bool CanUseIndex(const tReqResult& r, const std::vector<tSortColumn>& used, tItemCompare compare) {
   // The index path serves a plain bit set sorted by one column without a caller's comparison. A
@@ -166,7 +208,7 @@
   if (!r.IsBitSet() || compare != nullptr || used.size() != 1 || r.main_table == nullptr)
     return false;
   const tSortColumn& s = used.front();
-  const int e = s.element < 0 ? -s.element : s.element;
+  const int e = ElementOf(s);
   const tTab& t = *r.main_table;
   if (s.table != 0 || e < 1 || e > t.Elements() || t.Detail(e).key_kind == kKeyNone) return false;
   if ((t.State() & kTsHasConst) && !(t.State() & kTsIndexed)) return false;
@@ -182,7 +224,9 @@
 
 // The handles in the key's order. Equal keys keep the order of their record numbers, as the
 // general sort leaves them: a descending walk turns each run of equal keys back.
-std::vector<uint8_t> IndexSortedHandles(tReqResult& r, int element, bool descending) {
+std::vector<uint8_t> IndexSortedHandles(tReqResult& r, const tSortColumn& s) {
+  const int element = ElementOf(s);
+  const bool descending = IsDescending(s);
   // Items from the stream are the key value of `len` bytes followed by the 4-byte handle, so the
   // stride is len + 4.
   const uint32_t len = r.main_table->Detail(element).length;
@@ -312,21 +356,7 @@
       c->user_info.EventNotify("BP9DHRA3N", &info);
     }
     const bool bits = result->IsBitSet();
-    std::vector<tSortColumn> used;
-    for (const tSortColumn& s : columns) {
-      // The column is kept before the test, so a unique key still sorts and only those after it
-      // fall away: with element 3 unique, columns 3 and 5 reduce to 3. Element 0, the record
-      // number, counts as unique too.
-      used.push_back(s);
-      // Nothing after a unique key can change the order of one table's records.
-      if (bits && s.table < result->tables.size()) {
-        const int e = s.element < 0 ? -s.element : s.element;
-        const tTab& t = *result->tables[s.table];
-        if (e >= 0 && e <= t.Elements() &&
-            (e == 0 || t.Detail(e).key_kind == kKeyUnique || t.Detail(e).key_kind == kKeySurrogate))
-          break;
-      }
-    }
+    const std::vector<tSortColumn> used = DecidingColumns(*result, columns);
     auto r = std::make_unique<tReqResult>(bits ? 3 : result->Type());
     if (bits) {
       r->AddTable(result->main_table, false, result->main_table->BaseName(), result->HandleOf(0));
@@ -337,33 +367,25 @@
     }
     r->order_table = 255;
     if (CanUseIndex(*result, used, compare)) {
-      const int e = used.front().element;
-      StoreRows(*r, IndexSortedHandles(*result, e < 0 ? -e : e, e < 0));
+      StoreRows(*r, IndexSortedHandles(*result, used.front()));
       out = std::move(r);
       return 0;
     }
     // Each sort row starts with what will be stored, the handle for a bit set or else the whole
     // item. The keys follow in column order and the place comes last.
     std::vector<uint32_t> cols{bits ? ResultColumn(0, -1) : kWholeRowColumn};
-    struct Link {
-      tCmpMethod cmp;
-      uint32_t offset;
-      bool down;
-    };
-    std::vector<Link> chain;
+    std::vector<tSortLink> chain;
     // `offset` runs along the row and ends at the place. With a 4-byte handle and one 10-byte key,
     // `item` is 4, the key starts at 4 and the place at 14.
     uint32_t offset = ColumnWidth(*result, cols[0], 0);
     const uint32_t item = offset;
     for (const tSortColumn& s : used) {
-      const int e = s.element < 0 ? -s.element : s.element;
+      const int e = ElementOf(s);
       const uint32_t code = ResultColumn(s.table, e);
-      tCmpMethod cmp;
       const tTab& t = *result->tables.at(s.table);
       if (e > t.Elements()) return -kZnBadKeyNumber;
-      cmp = e == 0 ? t.Detail(0).key_compare : t.Detail(e).key_compare;
       cols.push_back(code);
-      chain.push_back({cmp, offset, s.element < 0});
+      chain.push_back({t.Detail(e).key_compare, offset, IsDescending(s)});
       offset += ColumnWidth(*result, code, 1);
     }
     // The row's place in the reader's order keeps equal rows in that order.
@@ -371,7 +393,7 @@
     uint32_t width = item;
     std::unique_ptr<tVArray> rows = ReadColumnsToVA(*result, cols, 1, width);
     struct tChain {
-      const std::vector<Link>* links;
+      const std::vector<tSortLink>* links;
       tItemCompare user;
       intptr_t data;
       // After the loop `offset` is the position of the place column. The comparison holds a bare
@@ -385,18 +407,9 @@
           const auto& c = *reinterpret_cast<const tChain*>(d);
           const auto* a = static_cast<const uint8_t*>(x);
           const auto* b = static_cast<const uint8_t*>(y);
-          int v = 0;
-          if (c.user != nullptr) {
-            // The caller's comparison gets the start of the rows, where the source item lies, and
-            // replaces the whole chain of key columns.
-            v = c.user(c.data, a, b);
-          } else {
-            for (const Link& l : *c.links) {
-              v = l.cmp(a + l.offset, b + l.offset);
-              if (l.down) v = -v;
-              if (v != 0) break;
-            }
-          }
+          // The caller's comparison gets the start of the rows, where the source item lies, and
+          // replaces the whole chain of key columns.
+          const int v = c.user != nullptr ? c.user(c.data, a, b) : CompareKeys(*c.links, a, b);
           // Rows equal in the keys are decided by their place, which makes the outcome independent
           // of whether Sort is stable. The places are compared, not subtracted, because an
           // unsigned difference could turn the sign.
